When a vCalendar 1.0 file is upgraded, the text that a DALARM displays is lost, and its VALARM always says "Reminder". The VALARM should carry the DALARM's own text, also when an AALARM for the same time comes first in the component, because that text tells the user what the alarm is about. Alarms without such a text should keep "Reminder".

The alarm branch reads one thing from an AALARM or DALARM value, which is the time before the first semicolon. It then writes a VALARM whose description is the fixed line `DESCRIPTION:Reminder`. In vCalendar 1.0 the value has four fields: the time, a snooze duration, a repeat count and the content. For a DALARM the content is the text to display, so the upgrade throws away the only field that says why the alarm goes off. For `DALARM:20240305T083000;PT5M;2;Call Ann, then Bob` the present lines write `DESCRIPTION:Reminder`, whereas I want `DESCRIPTION:Call Ann\, then Bob`.

Reading the fourth field is a job for `SplitValue`, which breaks a value at unescaped separators and unescapes each part. The CATEGORIES branch already uses it with a semicolon. A semicolon that the file escaped therefore stays inside the text, and `EscapeText` then writes the result in 2.0 form. I keep the present `substr` for the time, so the trigger is computed exactly as it is today. The text is taken from DALARM only, because the content of an AALARM refers to a sound and would make a poor description.

The order of the lines needs more care. A component can hold an AALARM and a DALARM for the same moment, and only the first timed alarm becomes a VALARM. With `AALARM:20240305T083000;;;` followed by `DALARM:20240305T083000;;;Call Ann`, reading the text from the first alarm alone would still give "Reminder". I therefore remember the time of a VALARM that has no text of its own, together with the index of its DESCRIPTION line, and let a later DALARM with the same time replace that line. The result is still one VALARM, now with `DESCRIPTION:Call Ann`. Preferring DALARM over AALARM outright would be another way, but it could change which time wins when the two differ.

A later DALARM at another time must not lend its text, since it describes a different alarm. Once a text is set, the remembered time becomes empty, so the first text wins. An alarm without a time is skipped before any comparison, which means that its empty time cannot match the emptied one. The remembered values need no reset of their own, because they are read only while `alarmDone` is true, and they are set together with that flag. The times are compared as written, so a UTC time and a local time for the same moment do not match, and the description then stays "Reminder".

The snooze duration and the repeat count stay unused. `UpgradeVCalendar` is called from the calendar mapping, and whether that code handles repeated alarms would have to be checked first. Tests should pin down a DALARM with text, including a comma and an escaped semicolon, and one with an empty fourth field or fewer than four fields. They should also cover the AALARM and DALARM pair in both orders, and a pair with different times, where the first alarm keeps "Reminder" if it is the AALARM.

@@ -29,6 +29,13 @@
   return out;
 }
 
+// The text that a DALARM value, "time;snooze;repeat;text", displays, escaped for 2.0. Empty when
+// the value has no such field. For example, "20240305T083000;PT5M;2;Call Ann" gives "Call Ann".
+std::string AlarmText(const std::string& value) {
+  const std::vector<std::string> parts = SplitValue(value, ';');
+  return parts.size() > 3 ? EscapeText(parts[3]) : "";
+}
+
 bool IsVersionOne(const std::vector<ContentLine>& lines) {
   for (const ContentLine& line : lines) {
     // Only the first VERSION line decides, and its value after the first colon must be exactly
@@ -45,6 +52,10 @@
   std::vector<ContentLine> upgraded;
   upgraded.reserve(lines.size());
   bool alarmDone = false;
+  // Both are read only while alarmDone is true: the time of the component's VALARM if it has no
+  // text of its own yet (otherwise empty), and the index of its DESCRIPTION line in `upgraded`.
+  std::string textlessAt;
+  size_t descriptionIndex = 0;
   for (const ContentLine& line : lines) {
     const std::string name = PropertyName(line.text);
     if (name == "BEGIN" || name == "END") {
@@ -61,15 +72,25 @@
       // The trigger time is the part of the value before its first semicolon. An alarm with no
       // time there adds nothing.
       const std::string at = value.substr(0, value.find(';'));
-      if (!alarmDone && !at.empty()) {
+      if (at.empty()) continue;
+      // The content of an AALARM is a sound, so only a DALARM has a text to show.
+      const std::string shown = name == "DALARM" ? AlarmText(value) : "";
+      if (!alarmDone) {
         alarmDone = true;
+        const std::string description = shown.empty() ? "Reminder" : shown;
         for (const std::string& text : {std::string("BEGIN:VALARM"), std::string("ACTION:DISPLAY"),
-                                        "TRIGGER;VALUE=DATE-TIME:" + at, std::string("DESCRIPTION:Reminder"),
+                                        "TRIGGER;VALUE=DATE-TIME:" + at, "DESCRIPTION:" + description,
                                         std::string("END:VALARM")}) {
           upgraded.push_back({line.line, text});
         }
+        textlessAt = shown.empty() ? at : "";
+        descriptionIndex = upgraded.size() - 2;
+      } else if (!shown.empty() && at == textlessAt) {
+        // For example, an AALARM followed by the DALARM for the same time.
+        upgraded[descriptionIndex].text = "DESCRIPTION:" + shown;
+        textlessAt.clear();
       }
-      // The old alarm lines are dropped, and so are later alarms in the same component.
+      // The old alarm lines are dropped. Later alarms in the same component add no VALARM.
       continue;
     } else if (name == "CATEGORIES") {
       std::string list;
